The OpenGL widget gallery benchmark gives a time per frame, draw calls and texture switches, but not how much drawing lies behind them. The device does not send a scene that repeats the last one, and may redraw only the part that differs, so a cheap result can mean fast drawing or little drawing. Please report what share of the frames was sent and how many pixels were redrawn per frame. Also add an OpenGL benchmark that draws every frame in full, so that raw drawing cost can be tracked. The existing benchmark names and counters must stay as they are.

The OpenGL gallery benchmark runs `Frame` `FramesPerRun` times per iteration, calls `glFinish` after each one, and sums `DrawCalls` and `TextureSwitches` from `LastFrameStats`. At the end it divides both sums by the number of frames. Those averages are correct, but they do not say how many of the frames did any work on the renderer.

This matters because of how `TGGraphicsDevice` ends a scene. When the draw list is the same as that of the last presented scene, `EndFrame` sends nothing to the renderer. When the two scenes differ, the device may redraw only the part where they differ. That is the right behaviour for the game, and the benchmark should go on measuring it. The per-frame time is then a mixture of sent, partly redrawn and skipped frames, and the present counters do not reveal the proportions.

An example shows the ambiguity. Suppose that 400 of the 1000 frames are sent with 12 draw calls each, and that a skipped frame reports zero draw calls, which it probably does. The present code reports `draw_calls` as 4800 / 1000, which is 4.8. A gallery that sends every frame, with four or five draw calls in each, can give the same figure, although it is a very different load. With the new counters the first case also shows `submitted` as 0.4, so a reader can work out 12 draw calls per sent frame.

The data is already available. `TGFrameStats` has a `Submitted` flag and a `RedrawnPixels` count next to the two fields the benchmark reads today, so I only need to sum them as well. I put the four sums into a small class, `TFrameTotals`, with `Add` for one frame and `Report` for the averages. Four loose local variables would also work, but the class keeps the summing in the measured loop to one statement and gives the meaning of `submitted` and `redrawn_pixels` a place to be explained. The names `draw_calls` and `texture_switches` and their arithmetic stay the same, so earlier results remain comparable.

The counters explain the existing figure, but they do not give a steady measure of drawing cost. If a change to the gallery or the device makes more frames repeat, the time drops although drawing is no faster. For that I want a second OpenGL benchmark in which every frame is drawn in full. The device offers `InvalidateFrame` for this, and its own comment names a measurement that wants every frame drawn as one of its uses.

The other candidate is `SetSkipSameFrames(false)`. Going by its name, it only stops repeated scenes from being skipped, and a scene that differs slightly could still be redrawn in parts. `InvalidateFrame` clears the record of the last frame, so there should be nothing left to compare against, and the scene goes out whole. It covers one scene only, so it has to be called for each frame. I place it in `Frame`, after `BeginFrame` has succeeded and before the scene is cleared and drawn, which is well before `EndFrame` makes its decision.

`Frame` takes the mode as a `TRedraw` argument that defaults to `TRedraw::Changes`. With that default no invalidation happens, so a call without an argument does exactly what it does now, and the null renderer benchmark needs no change. I leave that benchmark without a full variant, since the question here is the cost of pixels and draw calls on a real renderer. A two-value enum also reads better at the call site than a bare `true`.

For the registration I considered a benchmark argument, for instance `Arg(0)` and `Arg(1)` on the existing function. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and stored results would no longer match. Instead, the body moves into `RunOpenGL`, and `BM_WidgetGalleryOpenGL` becomes a short function that passes `TRedraw::Changes`. `BM_WidgetGalleryOpenGLFullRedraw` passes `TRedraw::Everything` and is registered with the same unit, single iteration and wall time. One visible effect remains: a filter on the plain text `BM_WidgetGalleryOpenGL` now selects both entries, and anyone who wants just the first has to anchor the expression.

One edge case stays as it is. When `BeginFrame` returns false, `Frame` returns without drawing, and the loop then reads the statistics of the frame before it. The present sums of draw calls have the same property, and the new sums simply share it. With a headless window I expect this not to happen, so I do not add handling for it.

The full variant also builds another window, renderer and `TGalleryRun` in the same process. All three are locals of `RunOpenGL`, so they are destroyed before the next benchmark starts. The first OpenGL benchmark already follows a null renderer run in this way, although it is still worth checking that a second `TGSDLWindow` in one process comes up cleanly.

The new counters make the new benchmark easy to check. In the full variant `submitted` should be 1, and `redrawn_pixels` should be 480000 for the 800 by 600 back buffer, provided the device runs at that size. A lower value in either would mean that some frames were still skipped or drawn in parts. In the ordinary variant both figures can be anything up to those values, and `draw_calls` and `texture_switches` should match what the benchmark reports today.

@@ -1,5 +1,7 @@
 // The widget gallery of the default data folder: built from its XML, then updated and drawn
-// frame after frame as the game's frame loop does, on the null renderer and on OpenGL.
+// frame after frame as the game's frame loop does, on the null renderer and on OpenGL. On OpenGL
+// it is measured twice: as the game draws, where the device sends only what changed, and with
+// every frame drawn in full.
 
 #include "BenchSupport.h"
 #include "UGFreeTypeRasterizer.h"
@@ -21,6 +23,35 @@
 
 constexpr int FramesPerRun = 1000;
 
+// What a frame sends to the renderer: only what differs from the frame before it, as in the game
+// (nothing when it is the same), or the whole scene every time.
+enum class TRedraw { Changes, Everything };
+
+// What the frames of a run cost the renderer, summed up for the counters.
+class TFrameTotals {
+public:
+    void Add(const TGGraphicsDevice::TGFrameStats& stats) {
+        FDrawCalls += stats.DrawCalls;
+        FTextureSwitches += stats.TextureSwitches;
+        FSubmitted += stats.Submitted ? 1 : 0;
+        FRedrawnPixels += static_cast<double>(stats.RedrawnPixels);
+    }
+    // Averages over all frames, the skipped ones included; "submitted" is the share of the
+    // frames that were sent at all.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["draw_calls"] = FDrawCalls / frames;
+        state.counters["texture_switches"] = FTextureSwitches / frames;
+        state.counters["submitted"] = FSubmitted / frames;
+        state.counters["redrawn_pixels"] = FRedrawnPixels / frames;
+    }
+
+private:
+    double FDrawCalls = 0;
+    double FTextureSwitches = 0;
+    double FSubmitted = 0;
+    double FRedrawnPixels = 0;
+};
+
 // The game data over the built data folder with its own per-user folder, the gallery shown.
 class TGalleryRun {
 public:
@@ -35,11 +66,15 @@
         // The pointer rests over a button, so hover and the software cursor are drawn too.
         FManager->MouseMove(145, 100);
     }
-    void Frame() {
+    void Frame(TRedraw redraw = TRedraw::Changes) {
         if (!FBench.BeginFrame()) {
             return;
         }
         TGGraphicsDevice& device = *FGame.Device;
+        if (redraw == TRedraw::Everything) {
+            // With the last frame forgotten, this one is neither skipped nor drawn in parts.
+            device.InvalidateFrame();
+        }
         device.ClearScene();
         FManager->Update();
         FManager->Draw();
@@ -69,32 +104,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WidgetGalleryOpenGL(benchmark::State& state) {
+void RunOpenGL(benchmark::State& state, TRedraw redraw) {
     // The game data makes its own device over the renderer.
     TGSDLWindow window("Quillmark benchmark", 800, 600, true);
     TGGLRenderBackend renderer(window);
-    double drawCalls = 0;
-    double textureSwitches = 0;
+    TFrameTotals totals;
     TGalleryRun run(&renderer, window);
     for (auto _ : state) {
         run.BuildScreen();
         for (int i = 0; i < FramesPerRun; ++i) {
-            run.Frame();
+            run.Frame(redraw);
             glFinish();
-            drawCalls += run.Device().LastFrameStats().DrawCalls;
-            textureSwitches += run.Device().LastFrameStats().TextureSwitches;
+            totals.Add(run.Device().LastFrameStats());
         }
     }
     const double frames = static_cast<double>(state.iterations() * FramesPerRun);
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["texture_switches"] = textureSwitches / frames;
+    totals.Report(state, frames);
+}
+
+// As the game draws: frames that repeat the last one are not sent.
+void BM_WidgetGalleryOpenGL(benchmark::State& state) {
+    RunOpenGL(state, TRedraw::Changes);
+}
+
+// The raw cost of drawing the gallery, whatever the device could have skipped.
+void BM_WidgetGalleryOpenGLFullRedraw(benchmark::State& state) {
+    RunOpenGL(state, TRedraw::Everything);
 }
 
 // Wall time: the software renderer draws on threads of its own.
 BENCHMARK(BM_WidgetGalleryNullRenderer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WidgetGalleryOpenGL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WidgetGalleryOpenGLFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 } // namespace qm::bench
